Surgery type registration can fail without anyone noticing. If a component's registerType leaves its class out of the type registry, or the Tasks record does not get in, registerSurgeryTypes carries on silently. The problem then only appears later, when something looks the type up and fails far from the cause. Start-up should log an error naming each surgery component, or the Tasks record, that is still missing after its registration. Likewise, a state-name table declared larger than its list of names should fail the build instead of handing callers a null pointer. Correct registrations must behave as they do today.

registerSurgeryTypes describes the Tasks record and then calls registerType on twenty-six component classes, one after another. None of these calls returns a result, and nothing looks at the registry afterwards. If one of them has no effect, the function still reaches its end as though everything were in place. The component is then simply unknown to templates, bound events and scheduled calls, because all of these go through the registry.

This can happen quietly because of how the registry treats repeats. Registering a type again is documented as harmless, and both addComponent and addRecord return early, without a message of their own, when insert gives them a null pointer. That suits a function that may run more than once, but it also hides mistakes. A registerType that names the wrong class in its registerComponent call looks exactly like a harmless repeat if that other class is already registered.

The class names here make that mistake easy. DragHandlerCardicArrest and DragHandlerStitching differ only at the end, and so do ItemToBePlaced, ItemToBePlacedStitching and ItemToBePlacedcardicArrest. Suppose DragHandlerStitching::registerType were copied from its sibling and still passed DragHandlerCardicArrest as the type. Today the earlier call has already registered that class, so the later one does nothing and says nothing. DragHandlerStitching is never registered, and the first sign is a lookup failing when a level is built.

The remedy is to ask the registry after each call. The registry offers find(std::type_index), which returns null for an unknown type, so the check needs no change to the engine. I put it in expectRegistered, which returns at once when the type is found and otherwise logs an error. In the example above, the present code logs nothing at this point, whereas the new code logs "registerSurgeryTypes: component DragHandlerStitching is missing from the type registry, so level data cannot use it by name". That points straight at the registerType to look into.

For the components I pair the call and the check in one small template, registerChecked, which calls T::registerType and then looks up typeid(T). The other way would be to keep the calls as they are and add a separate table of expected types at the end. That would be a second list to keep in step with the first, and a component added to the calls but forgotten in the table would go unchecked. With the template, whoever adds a component gets the check along with the call.

The class name goes in as a string because typeid(T).name() is implementation-defined and often mangled, which would spoil the message. The string is used only for the message and never for the lookup. I considered comparing the registered name with it too, but the registered name belongs to each component's own registerType, and it probably matches the class name without anything here requiring it. Looking up by type avoids logging an error about a component that works correctly. The price is that a class registered under an unexpected name passes the check.

A missing type is logged, and registration goes on. Throwing or stopping would turn one faulty component into a game that does not start, and it would hide any further faults behind the first. Because each call is checked on its own, two broken components give two errors in a single run. Whether insert already logs something when a name is taken by another type still has to be checked. Even if it does, the new message adds which surgery component is missing as a result.

The Tasks record goes through the same early return in addRecord, so it gets the same check straight after its registration, labelled as a record. The States enum needs no counterpart: addEnum already logs an error when its name is taken by another enum, and otherwise returns early only when the enum type is already registered. A second message for it would mostly repeat the first.

The other silent failure is in kStateNames. Its size is fixed at 10, and the comment above it warns that raising the size without adding a name leaves a null pointer in the last place, which statesName would return. With a size of 11 and the same ten strings, the present code compiles, and the value 10 yields null instead of a name. ItemToBePlaced.cpp builds a std::string from the result of statesName, and doing that with a null pointer is undefined behaviour. A static_assert that kStateNames.back() is not null makes the same mistake a build error. Checking the last element is enough, because an array initialised with too few values is filled up with nulls at its end. The comment has to change with it, since it would otherwise describe an outcome that can no longer be built.

For correct code nothing changes. The components register in the same order, and StitchingWound keeps its place and its comment, because registerChecked still calls its registerType and so still registers the reset of the shared stitch count. Calling registerSurgeryTypes twice stays quiet as well, since the second round finds every type already present. The ten names satisfy the assertion, with "Ointment" as the last element. The only new cost is one map lookup and the building of one short label string per checked type at start-up. The new code uses std::string and std::type_index by name, so the file includes their headers directly.

A test should call registerSurgeryTypes and check that the registry finds the Tasks record and every component by type, then call it again and check that no error is logged. The failing path is harder to reach from outside, because registerChecked and expectRegistered are local to this file. Breaking one registerType on purpose, as in the DragHandlerStitching example, is a reasonable manual check that the message names the right class. The assertion needs no runtime test, because the compiler checks it in every build.

@@ -3,11 +3,13 @@
  * printable names. registerSurgeryTypes describes the enum and the Tasks record, then hands over
  * to each component's own registerType, which binds that component's fields and methods. A
  * component added to this part needs its header and its call here, or this function leaves it
- * unregistered.
+ * unregistered; a type still missing from the registry after its call is logged as an error.
  */
 #include "surgery/Tasks.h"
 
 #include <array>
+#include <string>
+#include <typeindex>
 
 #include "engine/data/TypeRegistry.h"
 #include "surgery/ApendixManager.h"
@@ -39,10 +41,26 @@
 
 namespace {
 // Looked up by numeric value, so the order must follow the values of States. The size is fixed at
-// 10: raising it without adding a name leaves a null pointer in the last place, which statesName
-// would return.
+// 10: raising it without adding a name leaves a null pointer in the last place, which the
+// assertion below turns into a build error.
 constexpr std::array<const char*, 10> kStateNames = {"Tournque", "Cotton",  "Needle", "bandage", "Sanitizer",
                                                      "Stitch",   "Forceps", "Laser",  "Ice",     "Ointment"};
+static_assert(kStateNames.back() != nullptr, "kStateNames holds fewer names than its size");
+
+// Registration returns no result and treats a repeated type as harmless, so a call that registered
+// nothing is only noticed by asking the registry afterwards. `what` is for the message alone.
+void expectRegistered(std::type_index type, const std::string& what) {
+  if (engine::types().find(type)) return;
+  engine::Log::error("registerSurgeryTypes: " + what +
+                     " is missing from the type registry, so level data cannot use it by name");
+}
+
+// Runs the component's own registerType and checks that it registered this very class.
+template <class T>
+void registerChecked(const char* name) {
+  T::registerType();
+  expectRegistered(typeid(T), std::string("component ") + name);
+}
 }  // namespace
 
 const char* statesName(States s) {
@@ -79,32 +97,33 @@
     b.field("taskState", &Tasks::taskState);
     b.field("onTaskFinished", &Tasks::onTaskFinished);
   });
-  SceneManager1::registerType();
-  ApendixManager::registerType();
-  CutAndWoundManager::registerType();
-  ItemToBePlaced::registerType();
-  TriggerAfterHits::registerType();
-  OperationTray::registerType();
-  CheckInteraction::registerType();
-  CardicArrestButtons::registerType();
-  DragHandlerCardicArrest::registerType();
-  ItemToBePlacedcardicArrest::registerType();
-  CuttingPanelManager::registerType();
-  ScalpelSlider::registerType();
-  SliderHandler::registerType();
-  LineTest::registerType();
-  LoopFillingBar::registerType();
-  CollisionDetaction::registerType();
-  ScissorCutting::registerType();
-  ScissorAnim::registerType();
-  ScrewTight::registerType();
+  expectRegistered(typeid(Tasks), "record Tasks");
+  registerChecked<SceneManager1>("SceneManager1");
+  registerChecked<ApendixManager>("ApendixManager");
+  registerChecked<CutAndWoundManager>("CutAndWoundManager");
+  registerChecked<ItemToBePlaced>("ItemToBePlaced");
+  registerChecked<TriggerAfterHits>("TriggerAfterHits");
+  registerChecked<OperationTray>("OperationTray");
+  registerChecked<CheckInteraction>("CheckInteraction");
+  registerChecked<CardicArrestButtons>("CardicArrestButtons");
+  registerChecked<DragHandlerCardicArrest>("DragHandlerCardicArrest");
+  registerChecked<ItemToBePlacedcardicArrest>("ItemToBePlacedcardicArrest");
+  registerChecked<CuttingPanelManager>("CuttingPanelManager");
+  registerChecked<ScalpelSlider>("ScalpelSlider");
+  registerChecked<SliderHandler>("SliderHandler");
+  registerChecked<LineTest>("LineTest");
+  registerChecked<LoopFillingBar>("LoopFillingBar");
+  registerChecked<CollisionDetaction>("CollisionDetaction");
+  registerChecked<ScissorCutting>("ScissorCutting");
+  registerChecked<ScissorAnim>("ScissorAnim");
+  registerChecked<ScrewTight>("ScrewTight");
   // This call does more than describe fields: it also registers the reset of the shared stitch
   // count, so leaving it out would drop that reset too.
-  StitchingWound::registerType();
-  ItemToBePlacedStitching::registerType();
-  DragHandlerStitching::registerType();
-  Forceps::registerType();
-  GlassToBePlaced::registerType();
-  GlassPieceParents::registerType();
-  TraySlotSlip::registerType();
+  registerChecked<StitchingWound>("StitchingWound");
+  registerChecked<ItemToBePlacedStitching>("ItemToBePlacedStitching");
+  registerChecked<DragHandlerStitching>("DragHandlerStitching");
+  registerChecked<Forceps>("Forceps");
+  registerChecked<GlassToBePlaced>("GlassToBePlaced");
+  registerChecked<GlassPieceParents>("GlassPieceParents");
+  registerChecked<TraySlotSlip>("TraySlotSlip");
 }
